The teardown tests for the private PipeWire server only ever start programs that have no children of their own: the half-way child plays a tone with `pw-play`. `ServidorPipeWire` promises more, namely that a started program's process group ends as a whole, and a process left behind by a script would go unnoticed today. Cover a program that has a running child for each of the three endings (`sigkill`, `abort`, `fallo`), and also for a direct call to `terminar()`, which must leave the session manager running. The existing cases keep their names and what they run.

The child side of the teardown test, `DISABLED_ServidorPipeWireHijo`, starts a server, writes a tone of 60 seconds and launches `pw-play` on it. That is the single program it asks the server to run before it reports its folder and dies. The parameter of `ServidorPipeWireAlTerminar` is a `const char*` that selects how the child ends, and nothing selects what it runs.

The header of `ServidorPipeWire` promises more than that. Each program runs in a process group of its own that is ended as a whole, it dies with the thread that started it, and a watcher ends whatever is left when the test process dies without its destructors. `pw-play` is most likely one process, so the words "as a whole" are hardly exercised. If the teardown signalled only the program and forgot the rest of its group, the three present cases would probably still pass.

The difference matters because of how a program dies with its parent thread. That is probably done with the parent-death signal, as `seguirAlPadre` does, and Linux does not pass that setting on to a process that the program forks. A grandchild of the test process therefore gets no signal when the test is killed. Only a signal to the whole group reaches it, so a grandchild is the process that shows whether the group is really ended.

I want the smallest program that has a child. A shell that starts `sleep` in the background, writes `$!` to a file and then waits is enough, and it needs no new binary in the build. A non-interactive shell has no job control, so the `sleep` stays in the shell's process group. Both inherit the environment that `lanzar()` gives, which points to the server's folders, so `procesosCon` can find the `sleep` by the folder's name.

The test would be worthless if the grandchild were not running when the end comes. `lanzarConNieto` therefore returns a positive `nieto` only after it has read the pid and has found that pid through `procesosCon`. This also proves that the search is able to see the process, so an empty result afterwards means that it is gone and not that it was never findable. Reading the file too early is harmless: an empty file gives 0 from `std::atoi`, and the wait goes on. If the guard time runs out, `nieto` is -1 and the caller's assertion fails.

The `sleep` has to outlast any wait, or it could end by itself and make a broken teardown look right. The guard in the new code is 20 seconds, and `esperarEventos` stretches it by a factor of at most 20, which gives 400 seconds. A `sleep` of 600 seconds is longer than that. It is also finite, so a real leak does not stay on the machine for ever.

For the half-way child, I could launch the shell next to `pw-play` in every case. That would save three server starts, but a failure would not say which kind of program had been left behind, and the existing cases would run something different from today. I prefer a second parameter, so that the suite covers the three endings with and without a grandchild. The child learns of the choice through `ZUNAR_HIJO_PROGRAMA`, in the same way as it already learns of its ending through `ZUNAR_HIJO_FIN`. The price is three more short runs.

Take the `sigkill` case. Today the parameter is the string `sigkill`, the child gets `ZUNAR_HIJO_FIN=sigkill`, and it runs `pw-play` on `tono.wav`. With the new parameters, `("sigkill", false)` passes `ZUNAR_HIJO_PROGRAMA=tono`, takes the same `pw-play` branch and is still named `sigkill`. The pair `("sigkill", true)` passes `conNieto` and is named `sigkill_conNieto`. If the shell writes 4242 to `hijo.pid`, the child goes on to report its folder only once process 4242 is found by that folder's name.

Keeping the plain names is deliberate, because a filter that selects one of these cases by name should go on working. The name generator therefore adds a suffix only when the second element is true. `::testing::Combine` yields a tuple, so the file needs `<tuple>`, and the search in the list of processes needs `<algorithm>`. The comment above the child test says that a program is playing, which is no longer true of both variants, so it has to describe the choice.

The half-way cases cover the watcher for `sigkill` and `abort`, and the destructor for `fallo`. They do not cover `terminar()` called on a live server, although its comment promises the process group too. A separate test can pin that down: it launches the shell, checks that both pids are valid, calls `terminar()` on the shell's pid and waits until the grandchild is no longer found. The wait is needed because `terminar()` returns the exit status of the program itself, and the grandchild may take a moment longer to disappear. A zombie is no problem, since `procesosQueNombran` treats it as holding nothing.

That test should also check the opposite mistake, a signal that reaches too far. After `terminar()` the session manager must still be there, so the test looks for `servidor.sesion()` among the processes that name the folder. If the grandchild does survive, the test kills it after recording the failure, so that it cannot disturb the tests that follow. I do not compare process group ids, because the header promises a group of its own without saying which number it has, and the observable outcome is what matters.

No production or support code has to change, since these tests hold the server to what its header already states. One limit of the approach is that both the shell and the `sleep` accept `SIGTERM`. A grandchild that ignores it would exercise the later `SIGKILL`, but the header does not spell out how that step treats a group whose first process has already gone. I would have to check that in the implementation before asserting anything about it, so I stay with the ordinary case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "apoyo/Esperas.h"
@@ -30,19 +32,55 @@
     return pruebas::procesosQueNombran(carpeta.string());
 }
 
-// The child's side: a server and one of the test's programs playing, then the end it is told
+// Whether the process `pid` is one of them.
+bool sigueEn(const std::filesystem::path& carpeta, pid_t pid) {
+    const auto procesos = procesosCon(carpeta);
+    return std::find(procesos.begin(), procesos.end(), pid) != procesos.end();
+}
+
+// A program of the server that has a child of its own, as a script has: only the end of the
+// program's whole process group reaches that child.
+struct ConNieto {
+    pid_t programa = -1;
+    pid_t nieto = -1;  // the program's child; -1 when it was not seen running
+};
+
+// Starts one: a shell that waits for a `sleep` longer than any guard time here. Returns once the
+// `sleep` is found among the processes of the server's folder.
+ConNieto lanzarConNieto(const ServidorPipeWire& servidor) {
+    const auto aviso = servidor.carpeta() / "hijo.pid";
+    ConNieto r;
+    r.programa = servidor.lanzar({"sh", "-c", R"(sleep 600 & echo $! > "$1"; wait)", "sh", aviso.string()});
+    if (r.programa <= 0) return r;
+    const bool corre = pruebas::esperarEventos(
+        [&] {
+            r.nieto = static_cast<pid_t>(std::atoi(pruebas::leerArchivo(aviso).c_str()));
+            return r.nieto > 0 && sigueEn(servidor.carpeta(), r.nieto);
+        },
+        std::chrono::seconds(20));
+    if (!corre) r.nieto = -1;
+    return r;
+}
+
+// The child's side: a server and one of the test's programs running (ZUNAR_HIJO_PROGRAMA: "tono"
+// a player, "conNieto" a program with a child of its own), then the end it is told
 // ("sigkill" as a timeout kills a test, "abort" as a sanitizer report or a failed check ends
 // one, "fallo" a fatal assertion that leaves through the normal teardown). Run only by the test
 // below, in a process of its own.
 TEST(DISABLED_ServidorPipeWireHijo, ArrancaYTermina) {
     const char* como = std::getenv("ZUNAR_HIJO_FIN");
+    const char* que = std::getenv("ZUNAR_HIJO_PROGRAMA");
     const char* aviso = std::getenv("ZUNAR_HIJO_CARPETA");
-    ASSERT_TRUE(como && aviso);
+    ASSERT_TRUE(como && que && aviso);
     ServidorPipeWire servidor;
     ASSERT_TRUE(servidor.listo()) << servidor.error();
-    const auto tono = servidor.carpeta() / "tono.wav";
-    ASSERT_TRUE(ServidorPipeWire::escribirTono(tono, 440, 60, 0.1));
-    ASSERT_GT(servidor.lanzar({"pw-play", tono.string()}), 0);
+    if (std::string(que) == "conNieto") {
+        ASSERT_GT(lanzarConNieto(servidor).nieto, 0);
+    } else {
+        const auto tono = servidor.carpeta() / "tono.wav";
+        ASSERT_TRUE(ServidorPipeWire::escribirTono(tono, 440, 60, 0.1));
+        ASSERT_GT(servidor.lanzar({"pw-play", tono.string()}), 0);
+    }
     // Where it is, and the test process's own folder (a killed test leaves it), written once all of
     // it runs (renamed into place: the parent reads it whole).
     const std::string provisional = std::string(aviso) + ".tmp";
@@ -57,7 +95,8 @@
     FAIL() << "a mitad";
 }
 
-class ServidorPipeWireAlTerminar : public ::testing::TestWithParam<const char*> {};
+// How the child ends, and whether the program it runs has a child of its own.
+class ServidorPipeWireAlTerminar : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ServidorPipeWireAlTerminar, NoQuedaNingunProcesoNiLaCarpeta) {
     std::string porque;
@@ -71,7 +110,10 @@
     // Its failure is the expected one, not this test's.
     const auto estado = pruebas::correrHijoQueTermina(
         "DISABLED_ServidorPipeWireHijo.*",
-        {std::string("ZUNAR_HIJO_FIN=") + GetParam(), "ZUNAR_HIJO_CARPETA=" + aviso.string()}, propia / "hijo.log");
+        {std::string("ZUNAR_HIJO_FIN=") + std::get<0>(GetParam()),
+         std::string("ZUNAR_HIJO_PROGRAMA=") + (std::get<1>(GetParam()) ? "conNieto" : "tono"),
+         "ZUNAR_HIJO_CARPETA=" + aviso.string()},
+        propia / "hijo.log");
     ASSERT_TRUE(estado.has_value());
     EXPECT_FALSE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) << "the child was to end half-way";
 
@@ -92,6 +134,23 @@
     // Nothing of it is left for the next test, whatever the result.
     for (pid_t p : quedan) ::kill(p, SIGKILL);
     std::filesystem::remove_all(carpeta, ignorado);
+}
+
+// Ending one program on a live server takes the program's own child too, and nothing of the server.
+TEST(ServidorPipeWireAlLanzar, TerminarAcabaTambienConElHijoDelPrograma) {
+    std::string porque;
+    if (!ServidorPipeWire::disponible(&porque)) GTEST_SKIP() << porque;
+    ServidorPipeWire servidor;
+    ASSERT_TRUE(servidor.listo()) << servidor.error();
+    const ConNieto lanzado = lanzarConNieto(servidor);
+    ASSERT_GT(lanzado.programa, 0);
+    ASSERT_GT(lanzado.nieto, 0);
+    ServidorPipeWire::terminar(lanzado.programa);
+    const bool acabado = pruebas::esperarEventos([&] { return !sigueEn(servidor.carpeta(), lanzado.nieto); },
+                                                 std::chrono::seconds(20));
+    EXPECT_TRUE(acabado) << "sigue el proceso " << lanzado.nieto;
+    if (!acabado) ::kill(lanzado.nieto, SIGKILL);
+    EXPECT_TRUE(sigueEn(servidor.carpeta(), servidor.sesion())) << "the session manager went with the program";
 }
 
 // The test process also runs the program's real-time thread: a program started from it must leave
@@ -119,8 +178,12 @@
     EXPECT_LT(despues - antes, static_cast<long>(kPaginas / 4)) << "de " << kPaginas << " páginas escritas";
 }
 
-INSTANTIATE_TEST_SUITE_P(Finales, ServidorPipeWireAlTerminar, ::testing::Values("sigkill", "abort", "fallo"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Finales, ServidorPipeWireAlTerminar,
+                         ::testing::Combine(::testing::Values("sigkill", "abort", "fallo"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_conNieto" : "");
+                         });
 
 }  // namespace
 }  // namespace zunar
